Make the per-connection time limits in the deadline server exact. Today, a send or receive that follows a successful wait can itself block, so it can outlast the write limit or the request deadline. A signal that interrupts either call is treated as a broken connection. Limits are also rounded down to whole milliseconds, so a write time-out under one millisecond sends nothing.

A transfer should fail only on a time-out, a real error or a closed peer. Each write should send everything or report failure, and its limit should start again whenever bytes are accepted. The drain before closing should follow the same rules.

The stream is built on a simple contract, which the comment above DeadlineStream states: reads all end at one moment, and each write waits at most write_limit. Three places perform I/O, namely read, write and the drain in close_gently. Each of them waits for readiness first and then makes a single recv or send call. The waiting step knows about the time, but the call that follows does not, and that is where the contract breaks down.

The write side shows it most clearly. When is_writable returns true, the socket has room for some bytes, not necessarily for all of size. The send that follows passes only MSG_NOSIGNAL, so on a blocking socket it keeps waiting until the kernel has taken the whole buffer. That second wait is not measured against m_write_limit. The library probably puts its own send time-out on accepted sockets, which would cap it, but the wait would still come on top of the one already made.

Reads have a smaller version of the same problem. On Linux, poll can report a socket as readable when the following recv finds nothing, for example because a segment was discarded for a bad checksum. With flags of 0, recv then blocks, and m_read_deadline no longer applies to it. In close_gently the same thing would stretch the one-second drain.

Signals are the second cause. When a handler runs during recv or send, the call can return -1 with errno set to EINTR. The present read returns any got that is not positive, so the request is dropped although the connection is healthy. In close_gently the same result breaks out of the loop, and the socket is closed with bytes possibly unread, which is the reset that the drain exists to avoid. On Linux, SA_RESTART does not help for a socket that has a receive or send time-out set.

The third cause is rounding. wait_for converts the remaining time with duration_cast, which truncates. With 2.7 ms left it polls for 2 ms, then finds about 0.7 ms left, truncates that to 0 and returns false before the deadline. The write limit suffers more, because process_and_close_socket truncates it once at the start. A time-out of 0 seconds and 500 microseconds becomes 0 ms, so a write has no time at all and returns -1 even when the socket has plenty of room.

For the blocking problem, I make recv and send non-blocking per call with MSG_DONTWAIT, so that wait_for is the only place where time is spent. Setting O_NONBLOCK on the descriptor would also work, but it changes the state of a socket that the library handed over, and the flag has no such effect. Once the calls cannot block, EAGAIN joins EINTR as a result that means "wait again", and a small is_transient function names the two. On Linux, EWOULDBLOCK has the same value as EAGAIN, so checking it separately adds nothing.

The retry loop belongs in one place, because read and close_gently need exactly the same behaviour. receive_until waits, receives, and goes round again only after a transient error. It returns a byte count, 0 when the peer has ended its side, or -1. read therefore keeps its existing check on got, and the drain becomes a loop that runs while the result is positive. A retry does not extend anything, since until is a fixed moment that each pass uses again.

Sending needs a little more thought, because a non-blocking send usually accepts only part of a large buffer. I could return that short count and rely on the caller to continue, and the library probably does so for bodies, but I would have to check that for every write it makes. Finishing the buffer inside send_all removes the question: the result is size, or -1. If the peer stalls halfway, -1 is the honest answer, since the response cannot be completed.

The limit in send_all must restart after progress. One deadline for the whole buffer would cut off a large answer to a slow client that is still reading steadily. Take a body of 5,000,000 bytes, a limit of 5 seconds and a client that stops reading after the kernel has accepted 200,000 bytes. At present, the send call itself sits blocked on the remaining 4,800,000 bytes. With send_all, the first call returns 200,000, a fresh 5-second wait for POLLOUT begins, and write returns -1 when that wait runs out. If the client resumes after 3 seconds, the sending simply continues.

For the rounding I use std::chrono::ceil, which C++17 provides and which the nested namespace syntax shows is available here. With 2.7 ms left, wait_for polls for 3 ms, and by then the time has passed, so it returns false. The cost is an overrun of less than a millisecond. The 500-microsecond time-out becomes 1 ms, so a socket with room gets its bytes. A write time-out of exactly zero remains zero and still allows no waiting, as it does now.

Some edge cases deserve a look. A write of zero bytes now returns 0 without polling, which is harmless because there is nothing to send. An expired request deadline still makes a read fail even if more bytes are ready, so a connection that keeps supplying data is still cut at the deadline. An orderly close still yields 0 from read. The comment above the class also has to change, because a write may now wait several times, each wait being bounded separately.

Since the stream is local to this file, tests should go through DeadlineServer with a real socket. One should fetch a body much larger than the socket buffers and compare it byte for byte, and another should stop reading and check that the worker is released close to the write limit. A third can set a 500-microsecond write time-out and expect a short answer to arrive. For signals, a handler installed without SA_RESTART and fired repeatedly during a large transfer should leave the answer intact.

@@ -19,7 +19,8 @@
 // Waits until the socket is ready for `events` or `until` passes; false on time-out or error.
 bool wait_for(int sock, short events, Clock::time_point until) {
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        // Rounded up: rounding down would give up before `until`, by as much as a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0) return false;
         pollfd entry{sock, events, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 1'000'000)));
@@ -47,7 +48,44 @@
     }
 }
 
-// A socket whose reads all end at one moment, and whose writes each wait at most `write_limit`.
+// Whether a failed recv() or send() only has to be made again: a signal interrupted it, or the
+// socket was not ready after all.
+bool is_transient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Receives what has arrived, waiting for it until `until` at the latest. Returns the number of
+// bytes, 0 once the peer has ended its side, or -1 on time-out or error. The recv() itself must not
+// block: poll() may report a socket that has nothing to give, and only wait_for() watches the time.
+ssize_t receive_until(int sock, char* ptr, size_t size, Clock::time_point until) {
+    while (wait_for(sock, POLLIN, until)) {
+        const ssize_t got = ::recv(sock, ptr, size, MSG_DONTWAIT);
+        if (got >= 0 || !is_transient(errno)) return got;
+    }
+    return -1;
+}
+
+// Sends all `size` bytes, waiting at most `limit` for the socket to take more; the limit starts
+// again whenever it has taken some, so a slow but steady reader gets the whole answer. Returns
+// `size`, or -1 on time-out or error, even if a part was sent before.
+ssize_t send_all(int sock, const char* ptr, size_t size, std::chrono::milliseconds limit) {
+    size_t sent = 0;
+    auto until = Clock::now() + limit;
+    while (sent < size) {
+        if (!wait_for(sock, POLLOUT, until)) return -1;
+        const ssize_t count = ::send(sock, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0) {
+            if (!is_transient(errno)) return -1;
+            continue;  // the same limit goes on: nothing was taken
+        }
+        sent += static_cast<size_t>(count);
+        until = Clock::now() + limit;
+    }
+    return static_cast<ssize_t>(size);
+}
+
+// A socket whose reads all end at one moment, and whose writes send everything they are given,
+// waiting at most `write_limit` each time the peer is slow to take more.
 // Reads are buffered: the library reads the request line and headers a byte at a time.
 class DeadlineStream final : public httplib::Stream {
 public:
@@ -59,8 +97,7 @@
 
     ssize_t read(char* ptr, size_t size) override {
         if (m_next == m_end) {
-            if (!wait_for(m_sock, POLLIN, m_read_deadline)) return -1;
-            const ssize_t got = ::recv(m_sock, m_buffer.data(), m_buffer.size(), 0);
+            const ssize_t got = receive_until(m_sock, m_buffer.data(), m_buffer.size(), m_read_deadline);
             if (got <= 0) return got;
             m_next = 0;
             m_end = static_cast<size_t>(got);
@@ -72,8 +109,7 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable()) return -1;
-        return ::send(m_sock, ptr, size, MSG_NOSIGNAL);
+        return send_all(m_sock, ptr, size, m_write_limit);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { address_of(m_sock, true, ip, port); }
@@ -96,8 +132,9 @@
     ::shutdown(sock, SHUT_WR);
     const auto until = Clock::now() + std::chrono::seconds(1);
     std::array<char, 16384> sink{};
-    while (wait_for(sock, POLLIN, until))
-        if (::recv(sock, sink.data(), sink.size(), 0) <= 0) break;
+    while (receive_until(sock, sink.data(), sink.size(), until) > 0) {
+        // dropped
+    }
     ::close(sock);
 }
 
@@ -106,7 +143,8 @@
 bool DeadlineServer::process_and_close_socket(socket_t sock) {
     const auto write_limit = std::chrono::seconds(write_timeout_sec_) + std::chrono::microseconds(write_timeout_usec_);
     DeadlineStream stream(sock, Clock::now() + m_request_deadline,
-                          std::chrono::duration_cast<std::chrono::milliseconds>(write_limit));
+                          // Rounded up: a limit below a millisecond must not become no time at all.
+                          std::chrono::ceil<std::chrono::milliseconds>(write_limit));
     // One request per connection: a kept-alive connection would hold its worker between requests.
     bool connection_closed = false;
     const bool served = process_request(stream, true, connection_closed, nullptr);
